While the quit confirmation is open on the pause page, Back and Pause are ignored, so a player who reached it by mistake has to click No with the mouse. Back or Pause should answer No: the dialog goes away with the same sound as the No button, and the normal pause page is current again. That press must not also close the page. Once the player has said Yes and the match is being left, both keys should stay without effect. The page's first update should still ignore them, whether or not the dialog is already open.

Update currently starts with a test on m_state and returns at once when it is anything but kNormal. Back and Pause are read only after that return, so in kConfirmingQuit the two actions are never even asked about. The comment above the return says so openly, which means this is a deliberate limit and not a slip. It is still awkward: Back dismisses the pause page itself, yet it does nothing on the dialog that sits on top of it.

The answer No already exists as the btnLeft branch of OnReleased. It sets m_state to kNormal, hides the large dialog if there is a movie, and plays kSoundSelect. The keys should do exactly that, so I want one place for the hiding and the sound, used by both the button and the keys. A second copy inside Update would work today, but the two ways of saying No could drift apart later.

The shared part goes into file-local functions in the anonymous namespace, because a new member function would need a declaration in the class and I want to keep this within the source file. DismissQuitDialog takes the KitMenuManager, fetches the movie, hides the dialog when the movie exists, and plays the sound. It cannot reach m_state, which is private, so each caller sets m_state to kNormal itself just before the call. That keeps the state change visible in the two methods that own it.

An alternative would be to have Update call OnReleased with the name "btnLeft". That reuses everything, but it fakes a movie event and ties the keyboard path to a button name. It would also still need a separate check for the time after Yes, because OnReleased looks only at m_state and the name. A direct call to a small helper is easier to read.

I also considered letting Confirm answer Yes, so that the dialog could be worked completely from the keyboard. I leave that out. Leaving a match is the costly answer, and I would first have to check which devices Confirm is bound to; if a mouse click also counts as Confirm, a click on No could be taken as Yes. Back and Pause only ever take the harmless answer, so they carry no such risk.

The time after Yes needs care. The btnRight branch hides the dialog but leaves m_state at kConfirmingQuit, as its comment says. Until now that was enough to keep the keys quiet, because Update returned for that state. Once Update acts in kConfirmingQuit, a Back pressed while the match is going away would put the page back to normal and play a select sound, and a second Back would close the page. Update therefore has to tell an open question from one already answered with Yes.

GameContext offers IsLeaving for this, and FrontEndHost hands out the running match or null. I ask the match instead of inventing a third state value, because GetState is public and a caller may expect kConfirmingQuit after Yes. IsLeaving probably becomes true as soon as LeaveMatch is called, but the play state's implementation still has to be checked on that point. If it turned true only later, the worst result of a single press in between would be the page returning to normal with a sound.

With no play state there is nothing to leave, so IsLeavingMatch returns false. After Yes in that situation, Back or Pause now returns the page to kNormal, where before it stayed in the confirmation until the next Enter. HideLargeDialog is then called for a dialog that is already hidden, which should be harmless but is worth a quick look. I adjust the comment in the btnRight branch so that it covers this case.

The first-update rule has to hold in both states. Today m_firstUpdate is cleared only at the end of Update, so an early return in kConfirmingQuit leaves it set, and the skip is then spent on a later update. I read the flag into a local and clear it at the top, then return if it was set. The first update now counts as the first one whether or not the dialog is open, and the press that opened the page can neither close it nor dismiss a dialog.

Take an update that is not the first, with m_state equal to kConfirmingQuit, Back pressed and a match that is not leaving. Under the present lines Update returns immediately, m_state stays 1 and no sound plays. Under the new lines IsDismissPressed is true, the state is not kNormal and IsLeavingMatch is false, so m_state becomes 0, the dialog is hidden and sound 10 plays. ClosePage is not called, because its branch returned only for a page that was already normal when the update began.

The same press cannot close the page one frame later either, since IsActionPressed reports a press only in the frame where it happens. A second, separate press then finds m_state at kNormal and calls ClosePage as it does now. For a page in kNormal the outcome is unchanged: the first update does nothing, and later ones close the page on either action. The comment at the top of the file still claims that only the dialog's two buttons act, so it has to mention the keys as well.

A test should open the confirmation through btnLeave, run one update to use up the first-update skip, and then press Back. It should expect GetState to be kNormal, sound 10, and no CloseOverlayPage call on the match. The same check belongs to Pause. Two further cases matter: a press in the very first update with the dialog already open leaves kConfirmingQuit in place, and a press after btnRight with IsLeaving true changes nothing and plays no further sound.

@@ -1,9 +1,9 @@
 /*
  * Drives the pause page over a running match. Enter lays out the page and connects the three
- * button handlers through m_listeners, and Leave disconnects them. Update closes the page on Back
- * or Pause, except in its first frame. A release closes the page, opens a shared sub-page, or
- * enters the quit confirmation. In that confirmation m_state is kConfirmingQuit, and only the
- * dialog's two buttons act.
+ * button handlers through m_listeners, and Leave disconnects them. Update acts on Back or Pause,
+ * except in its first frame: it closes the page, or answers No to an open quit confirmation. A
+ * release closes the page, opens a shared sub-page, or enters the quit confirmation. In that
+ * confirmation m_state is kConfirmingQuit, and only the dialog's two buttons, Back and Pause act.
  */
 #include "game/frontend/PauseScreen.h"
 
@@ -42,6 +42,28 @@
 constexpr uint32_t kSoundHidePauseMenu = 8;
 constexpr uint32_t kSoundSelect = 10;
 constexpr uint32_t kGameModeOnline = 1;
+
+// Back and Pause both step out of whatever is on top: the quit dialog, else the page.
+bool IsDismissPressed(const InputController& input)
+{
+    return input.IsActionPressed(InputAction::Back) || input.IsActionPressed(InputAction::Pause);
+}
+
+// True once the running match is on its way out. Without a play state there is nothing to leave.
+bool IsLeavingMatch(FrontEndHost& host)
+{
+    const GameContext* match = host.GetPlayState();
+    return match != nullptr && match->IsLeaving();
+}
+
+// The answer No to the quit dialog, shared by its button and the keys. The caller puts the page
+// back to its normal state.
+void DismissQuitDialog(KitMenuManager& menu)
+{
+    if (UiMovie* movie = menu.GetMovie())
+        HideLargeDialog(*movie);
+    menu.PlayMenuSound(kSoundSelect);
+}
 } // namespace
 
 void PauseScreen::Enter()
@@ -75,15 +97,24 @@
 
 void PauseScreen::Update()
 {
-    // While the quit dialog is open, Back and Pause do nothing.
-    if (m_state != kNormal)
+    // The press that opened the page arrives in its first update too, so that update ignores it in
+    // either state.
+    const bool firstUpdate = m_firstUpdate;
+    m_firstUpdate = false;
+    if (firstUpdate || !IsDismissPressed(m_menu.GetInput()))
         return;
-    const InputController& input = m_menu.GetInput();
-    // The press that opened the page arrives in its first update too.
-    if (!m_firstUpdate &&
-        (input.IsActionPressed(InputAction::Back) || input.IsActionPressed(InputAction::Pause)))
+    if (m_state == kNormal)
+    {
         ClosePage();
-    m_firstUpdate = false;
+        return;
+    }
+    // After btnRight the state is still kConfirmingQuit, but the question has been answered: the
+    // keys must not bring the page back while the match is being left.
+    if (IsLeavingMatch(m_host))
+        return;
+    // Only the dialog goes away. Closing the page takes another press.
+    m_state = kNormal;
+    DismissQuitDialog(m_menu);
 }
 
 void PauseScreen::ClosePage()
@@ -120,13 +151,12 @@
         if (buttonName == "btnLeft")
         {
             m_state = kNormal;
-            if (movie != nullptr)
-                HideLargeDialog(*movie);
-            m_menu.PlayMenuSound(kSoundSelect);
+            DismissQuitDialog(m_menu);
         }
         else if (buttonName == "btnRight")
         {
-            // The page stays in the confirmation until it is entered again.
+            // The page stays in the confirmation until it is entered again. Only when no match is
+            // being left can Back or Pause return it to normal before that.
             if (movie != nullptr)
                 HideLargeDialog(*movie);
             if (GameContext* match = m_host.GetPlayState())
